After Create, the drawing area's pixels are blank, but PresentFrame still converts only the tiles that the frame reports as changed. A frame that is already running therefore leaves the rest of the canvas transparent. The first frame presented after Create should be converted whole and reported in ChangedRects as one rectangle covering the canvas, so that the pixels always hold the whole frame. Later frames should still convert only what changed.

Create fills Rgba with zeros, so every pixel starts as transparent black. PresentFrame then clears its lists and walks the frame's tile map, which tells only which tiles differ from the frame before. That is enough when the pixels already hold the frame before, but straight after Create they hold nothing. The header promises that the pixels hold the whole frame after PresentFrame. That promise fails when the box is created, or created again, while the surface is already running.

Take a 64 x 48 box and a running frame whose only changed tile is the second one in the top row. With tiles of 32 x 16 pixels, the present code reports the rectangle {32, 0, 32, 16} and leaves every other pixel at 0, although trails may be lit there. With the change, the first PresentFrame converts and reports {0, 0, 64, 48}. If the same frame is presented again, the box goes back to the tile map and reports {32, 0, 32, 16}. A newly made surface marks all its tiles changed, so its first frame probably comes out as that single full rectangle already, and nothing changes for that case.

The box needs to know whether its pixels hold a frame yet. A separate flag would be one more member to keep in step with Rgba, and the pixels already carry the answer. Converted pixels are opaque, while Create writes zeros, so an alpha of 0 means that the pixel has never been converted. Because the first conversion covers the whole area, looking at the first pixel is enough for all of them. Asking the surface to mark every tile changed is not open to PresentFrame, which gets the frame as const, and the gap belongs to this target's memory rather than to the surface.

An empty box has no first pixel to read, so HoldsFrame must count an empty Rgba as holding its frame. The tile walk then finds nothing, and ChangedRects stays empty instead of gaining a rectangle of no size. For any other size, Create reserves room for at least one rectangle, so pushing the full one allocates nothing. The early return leaves Open and NextOpen as they were, which is safe because the tile path clears both before it uses them. The size check still comes first, so a frame of the wrong size throws as before and leaves the pixels untouched.

A test should run a surface for a few frames until only some tiles are changed, then create a box and present that frame. It should compare every pixel with the surface and expect one full rectangle. Presenting a second frame should then list only the changed tiles. Calling Create again at the same size should bring the full rectangle back, and a box of size 0 x 0 should report no rectangles. Pixels() also hands out a writable pointer, so it is worth checking that the page does not write opaque pixels before the first frame.

@@ -14,11 +14,27 @@
 // Read as little-endian words, the 32-bit copy is 0xFFRRGGBB and RGBA is 0xFFBBGGRR.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The alpha byte of an RGBA word, and the transparent black that Create fills the pixels with.
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+constexpr std::uint32_t BlankPixel = 0;
+
+// Whether a frame has been converted into the pixels since Create. A converted pixel is opaque
+// and a blank one is not, and the first frame is converted whole, so the first pixel tells for
+// all of them. No pixels at all have nothing left to convert.
+bool HoldsFrame(std::span<const std::uint32_t> rgba) {
+    return rgba.empty() || (rgba.front() & AlphaMask) != 0;
+}
+
+} // namespace
+
 void TPaintBox::Create(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) {
         throw std::invalid_argument("TPaintBox: negative size");
     }
-    Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Blank, whatever they held before: the next frame is then converted whole.
+    Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), BlankPixel);
     Width = width;
     Height = height;
     // At most one rectangle for every tile, however the changed ones lie.
@@ -40,6 +56,14 @@
         throw std::invalid_argument("TPaintBox: the frame is not the drawing area's size");
     }
     Changed.clear();
+    // The tiles tell only what differs from the frame before. Pixels that never held that one
+    // take the whole frame, as one rectangle.
+    if (!HoldsFrame(Rgba)) {
+        const skeinwell::TRect whole{0, 0, Width, Height};
+        Convert(frame, whole);
+        Changed.push_back(whole);
+        return;
+    }
     Open.clear();
     NextOpen.clear();
     std::int32_t rowY = -1;
